UpdateDto and DeleteDto each build the text that finds an object's row by its key, with the same column quoting, equality and AND joining written out in both. The assignments of the update spell out that same column-equals-value text twice more. The two methods should differ only where they mean to: an update looks for the recorded key, a delete for the current one. Please give this text a single definition, so that a later change to it cannot reach one statement and miss the other. The SQL sent, the messages and the results must stay as they are.

UpdateDto and DeleteDto both have to name one row by its key columns. Each visits the columns, tests IsKey, quotes the column name, adds an equals sign and a literal, collects the pieces in a list called wheres and joins that list with a line break and AND. The only real difference is the literal: the update takes GetRecordedValueToSQL and the delete takes GetValueToSQL. That difference matters, and today it sits at the end of a long expression that otherwise looks the same in both methods.

The same quoted-name-equals-literal expression also appears twice in the SET part of the update, once for NULL and once for a changed value. So there are four copies of one small format. Nothing is wrong with the SQL they produce. The weakness is that a change to how a row is found, or to how a column is compared, has to be made in step in two methods, and a slip would send an update and a delete after different rows.

I want two small functions in the anonymous namespace, next to ForEachColumn. Equality gives the quoted column, the equals sign and a literal, which serves both an assignment and a condition. KeyConditions visits the columns of an object, keeps the key ones and joins their equalities with AND. It takes a pointer to the TBaseField member that supplies the literal, so each call states its choice outright: the recorded value in UpdateDto, the current value in DeleteDto. A bool parameter would also work, but a bare true or false at the call would hide the very point that distinguishes the two methods. Both members are const, take no arguments and return QString, so one pointer type fits them, and a call through it still reaches the override of the concrete field.

KeyConditions returns only the conditions, without the word WHERE. It is tempting to include it, since both statements write it, but then an object without a key column would yield an empty clause, and a caller that forgot to test for that would send a DELETE for the whole table. With WHERE left in the statements, the same slip gives a broken statement that the server refuses. Joining an empty list gives an empty text, so both methods can keep their isEmpty test and their message about missing primary fields.

Take an object whose recorded id is 7 and whose current id is 8, with id as its integer key and no other change. Today the update has `id` = 8 under SET and `id` = 7 under WHERE, each on its own line. Afterwards the first text comes from Equality and the second from KeyConditions with GetRecordedValueToSQL, and the statement is the same character for character. A delete of that object has `id` = 8 under WHERE before and after, because it asks for GetValueToSQL. With two key columns holding 3 and 5, both versions put the second condition on a new line that starts with AND.

One detail of order changes inside UpdateDto. The key conditions are now built after the test for an empty SET list, not during the same pass over the columns. An object with nothing to write therefore returns its success with false before they are built, and that message still comes ahead of the one about missing primary fields. This is harmless as long as rendering a literal has no side effects, which is probably so since those members are const.

The update also skips columns that fail IsSelected before it looks at IsKey, while KeyConditions tests IsKey alone, as the delete does already. The two agree if every key role is also a selected role. AutoInc and PrimaryKey are the key roles and are probably both selected, but I should confirm that in the two predicates.

Tests should pin the exact text that SQL() returns after an update with a changed key, after a delete of an object whose current key differs from its recorded one, and after both operations on a composite key. An object without a key column should still get the same failure message from both methods, with no statement run.

@@ -35,6 +35,24 @@
 {
     for (const TDto::TProperty &p : aDto.Properties())
         if (!p.Field->FieldName().isEmpty()) f(*p.Field);
+}
+
+// `column` = literal: an assignment of SET or a condition of WHERE.
+QString Equality(const TBaseField &aField, const QString &aLiteral)
+{
+    return Quoted(aField.FieldName()) + QStringLiteral(" = ") + aLiteral;
+}
+
+// The conditions that find the row of aDto, one per key column, joined with AND; aLiteral chooses
+// the current or the recorded value. Empty when there is no key column: the caller must refuse
+// that.
+QString KeyConditions(const TDto &aDto, QString (TBaseField::*aLiteral)() const)
+{
+    QStringList conditions;
+    ForEachColumn(aDto, [&](const TBaseField &f) {
+        if (IsKey(f.KeyField())) conditions << Equality(f, (f.*aLiteral)());
+    });
+    return conditions.join(QStringLiteral("\nAND "));
 }
 
 QString RowGone(const QString &table)
@@ -297,16 +315,13 @@
 {
     if (!HasDto(aDto, aResult)) return;
     fSql.clear();
-    QStringList sets, wheres;
+    QStringList sets;
     ForEachColumn(*aDto, [&](const TBaseField &f) {
         if (!IsSelected(f.KeyField())) return;
         // A null field is written as NULL at every update, whether or not it was null before.
-        if (f.IsNull()) sets << Quoted(f.FieldName()) + QStringLiteral(" = NULL");
+        if (f.IsNull()) sets << Equality(f, QStringLiteral("NULL"));
         else if (f.RecordedIsNull() || f.GetValueToSQL() != f.GetRecordedValueToSQL())
-            sets << Quoted(f.FieldName()) + QStringLiteral(" = ") + f.GetValueToSQL();
-        // The recorded key finds the row even when the key itself was changed: from 7 to 8 it
-        // gives SET `id` = 8 WHERE `id` = 7.
-        if (IsKey(f.KeyField())) wheres << Quoted(f.FieldName()) + QStringLiteral(" = ") + f.GetRecordedValueToSQL();
+            sets << Equality(f, f.GetValueToSQL());
     });
     if (sets.isEmpty()) {
         // Nothing to write is not treated as an error: the result is a success that carries false
@@ -314,13 +329,15 @@
         aResult = TReturnBoolean::Sucesso(false, fTableName + QStringLiteral(": Não existem campos para atualizar"));
         return;
     }
-    if (wheres.isEmpty()) {
+    // The recorded key finds the row even when the key itself was changed: from 7 to 8 it gives
+    // SET `id` = 8 WHERE `id` = 7.
+    const QString where = KeyConditions(*aDto, &TBaseField::GetRecordedValueToSQL);
+    if (where.isEmpty()) {
         aResult.Mensage = fTableName + QStringLiteral(": Não existem campos primários");
         return;
     }
     const QString sql = QStringLiteral("UPDATE ") + fTableName + QStringLiteral("\nSET\n") +
-                        sets.join(QStringLiteral("\n,")) + QStringLiteral("\nWHERE\n") +
-                        wheres.join(QStringLiteral("\nAND "));
+                        sets.join(QStringLiteral("\n,")) + QStringLiteral("\nWHERE\n") + where;
     // After a failure the recorded values stay as they were, so the same changes are found again
     // at the next attempt. They are not turned back if the owner of the unit later rolls it back.
     if (WriteRow(sql, aResult)) aDto->SetRecordedValues();
@@ -330,19 +347,15 @@
 {
     if (!HasDto(aDto, aResult)) return;
     fSql.clear();
-    QStringList wheres;
-    ForEachColumn(*aDto, [&](const TBaseField &f) {
-        // Uses the current key, unlike the update, which looks for the recorded one.
-        if (IsKey(f.KeyField())) wheres << Quoted(f.FieldName()) + QStringLiteral(" = ") + f.GetValueToSQL();
-    });
+    // Uses the current key, unlike the update, which looks for the recorded one.
+    const QString where = KeyConditions(*aDto, &TBaseField::GetValueToSQL);
     // Without this check an object with no key column would produce a DELETE with an empty
     // condition.
-    if (wheres.isEmpty()) {
+    if (where.isEmpty()) {
         aResult.Mensage = fTableName + QStringLiteral(": Não existem campos primários");
         return;
     }
-    const QString sql = QStringLiteral("DELETE FROM ") + fTableName + QStringLiteral("\nWHERE\n") +
-                        wheres.join(QStringLiteral("\nAND "));
+    const QString sql = QStringLiteral("DELETE FROM ") + fTableName + QStringLiteral("\nWHERE\n") + where;
     // With false, a row that no longer exists counts as deleted. The state Excluded then makes a
     // further Post succeed without running anything.
     if (WriteRow(sql, aResult, false)) aDto->SetState(TState::Excluded);
